The layout buttons are meant to show what the preview will show, but each window in the picture is only a frame with a number. The preview's drawing data also places an audio meter bar in a window, and the picture ignores it. Please show that meter in the windows large enough to carry a number, in a quieter tone than the frame, both idle and selected. The number must stay whole and at its present size. It may move aside for the meter, and where both do not fit, the window should look as it does today.

The picture of a layout is built from the same tables as the preview, and `WindowDrawing` carries three things per window: the frame, the meter bar and the position of the format text. The loop in `PaintLayoutPicture` uses only `drawing->frame`. It fills that rectangle with `ink`, fills the inside with `Shadow`, and centres the number in the frame. `drawing->meter` is fetched with the frame and then ignored, so the button leaves out a part of the window that the preview places.

The format text is not worth adding. It is a status line that would be unreadable at button size. The meter is a plain bar, which survives strong reduction, and its rectangle is already at hand in canvas coordinates. I therefore take the meter from `WindowDrawingFor` and invent no position of my own, so that the picture keeps following the preview's table.

Simply calling `map.Rect(drawing->meter)` and filling the result is the obvious first idea, but `Rect` rounds each edge separately. That is right for frames, because windows that touch share a pixel edge. For a narrow bar it means that two equal meters can differ by a pixel, and a very thin one can round to no width at all. So the meter needs its own mapping, which rounds the scaled width and height by themselves and keeps at least one pixel each way.

The second problem is the frame line. A meter a few canvas units from the window's edge can land on the one-pixel line after scaling and look like a thick border. `MeterRect` therefore keeps the bar inside the frame, with the line and one clear pixel between them. It limits the size to the room that remains and then clamps the position. I move the bar where I could have clipped it, because clipping could cut a one-pixel bar away entirely.

The third problem is the number. Today it is centred in the whole frame, so a meter could run through it or crowd it. `ArrangeWindow` looks at the free space on both sides of the meter, left and right for an upright bar, above and below for a lying one, and gives the number the larger part. I expect the meters to be upright bars near a window's side, but I have not confirmed that in the geometry table, so the code does not depend on it.

When the number does not fit beside the meter, one of the two has to give way. The number identifies the window, so it wins: the meter is left out and the number gets the full frame again, exactly as now. Shrinking the font to make room would be the other option, but the size is already clamped to between 8 and 14 pixels, and going smaller to win space for a bar would cost legibility. The font size therefore still comes from the frame's height alone.

To decide whether the number fits, I measure text with `QFontMetrics` on the very font that will be drawn. Measuring each window's own number would make a layout look uneven, since window 9 could have a meter while window 10 of the same size has none. `NumberSize` therefore measures as many zeros as the layout's largest number has digits, so windows with equal pixel frames and equally placed meters decide alike. Frames that differ by a pixel through rounding can still fall on different sides of the limit. I accept that, because a rule for the whole picture would also take the meter from a large window that sits among small ones.

For the colour I do not want a new palette entry, and full `ink` would make the meter compete with the frame and number. `MeterInk` takes the midpoint between `ink` and `Shadow`. From `IdleGrey` (150, 153, 158) and `Shadow` (40, 42, 46) this gives (95, 97, 102), and from `Green` (110, 187, 105) it gives (75, 114, 75). The meter thus follows the selected state together with the rest of the window.

Take a frame of 60 by 40 pixels at (5, 5), with a scale of one sixth and the canvas origin also at (5, 5), and suppose that its meter is the canvas rectangle at (340, 10), 10 wide and 220 high. Today the number gets 14 pixels, because two fifths of 40 is 16 and the clamp stops at 14. It is centred in the full frame, around x = 35, and nothing marks the meter.

With the new mapping, the meter's width of 1.67 rounds to 2, and its height of 36.67 rounds to 37, which the room inside the frame limits to 36. Its left edge rounds to 62 and is moved to 61, so the bar covers columns 61 and 62, column 63 stays clear, and column 64 is the frame's line. The number, still 14 pixels, is centred in columns 6 to 59, which puts its centre at x = 33. It moves two pixels to the left and does not touch the bar.

At the other end, take a frame of 14 by 14 pixels with a one-pixel upright meter in its rightmost permitted column. The space left of the meter is 9 pixels wide. Two digits at 8 pixels probably need slightly more than that, so a layout with two-digit numbers would draw this window as it does today, with the number centred in the frame. A frame of 13 pixels on either side carries no number now and gets neither number nor meter afterwards. That threshold also guarantees that the room `MeterRect` clamps into is never empty.

A meter rectangle without width or height needs care too. Since `MeterRect` enlarges everything to at least one pixel, an empty rectangle would turn into a stray dot. `ArrangeWindow` treats it as having no meter and returns the full frame for the number. The signature of `PaintLayoutPicture` stays the same, so the call from the skin, which passes the painter, size, code and selected flag, needs no change.

A test should paint a layout of a few large windows into an image and check for the blended colour at each meter's place, once idle and once selected, with at least one `Shadow` pixel between bar and frame line. It should also check that equal meters come out equally thick, and that a picture too small for numbers contains no meter colour. The exact size at which a meter gives way depends on the installed font, so tests should stay well away from that limit. If any existing test compares whole pictures pixel by pixel, its references would have to be checked against the new look.

@@ -1,5 +1,6 @@
 #include "ui/skin/LayoutPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kMargin = 5;
+// Pixels kept free between a window's meter and the frame's line, and between meter and number.
+constexpr int kMeterClearance = 1;
 
 // Canvas to bitmap, one scale for both axes so the windows keep the preview's proportions.
 // Only the part of the canvas the layout uses is shown, which lets the wide, low buttons of the
@@ -38,6 +41,23 @@
     const int top = Pixel(Y(r.y));
     return {left, top, Pixel(X(r.x + r.width)) - left, Pixel(Y(r.y + r.height)) - top};
   }
+
+  // A window's meter, held clear of the frame's one-pixel line. Its size is rounded by itself,
+  // not edge by edge as in Rect, so equal meters come out equally thick and none vanishes. The
+  // frame must have room inside the line and the clearance.
+  QRect MeterRect(const CanvasRect& meter, const QRect& frame) const {
+    const int inset = 1 + kMeterClearance;
+    const QRect room = frame.adjusted(inset, inset, -inset, -inset);
+    const QSize size = QSize(Pixel(meter.width * scale_), Pixel(meter.height * scale_))
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(room.size());
+    const int left = std::clamp(Pixel(X(meter.x)), room.left(),
+                                room.left() + room.width() - size.width());
+    const int top = std::clamp(Pixel(Y(meter.y)), room.top(),
+                               room.top() + room.height() - size.height());
+    return {QPoint(left, top), size};
+  }
+
   QRectF RectF(const CanvasRect& r) const {
     return {X(r.x), Y(r.y), r.width * scale_, r.height * scale_};
   }
@@ -49,6 +69,24 @@
   double originX_ = 0;
   double originY_ = 0;
 };
+
+// Halfway between the ink and the windows' inside, so a meter stays behind frame and number.
+QColor MeterInk(const QColor& ink) {
+  return QColor((ink.red() + Shadow.red()) / 2, (ink.green() + Shadow.green()) / 2,
+                (ink.blue() + Shadow.blue()) / 2);
+}
+
+// The room a number of the layout needs in this font. Measured for the most digits any of its
+// windows has, so windows of one size decide alike whether their meter fits.
+QSize NumberSize(const QFont& font, std::span<const LayoutRect> windows) {
+  int largest = 0;
+  for (const LayoutRect& w : windows) {
+    largest = std::max<int>(largest, w.number);
+  }
+  const QString zeros(QString::number(largest).size(), QLatin1Char('0'));
+  const QFontMetrics metrics(font);
+  return {metrics.horizontalAdvance(zeros), metrics.height()};
+}
 
 QRectF UsedArea(std::uint8_t layoutCode, const LayoutDecorations& decorations) {
   QRectF used;
@@ -68,6 +106,40 @@
   return used.isEmpty() ? QRectF(0, 0, 720, 480) : used;
 }
 
+// What goes inside one window's frame.
+struct WindowParts {
+  QRect meter;   // empty when the window shows none
+  QRect number;  // the number is centred in here
+};
+
+// The number comes first: a meter that leaves too little room for it is left out, and the number
+// then has the whole frame.
+WindowParts ArrangeWindow(const CanvasMap& map, const WindowDrawing& drawing, const QRect& frame,
+                          QSize numberSize) {
+  if (drawing.meter.width <= 0 || drawing.meter.height <= 0) {
+    return {QRect(), frame};
+  }
+  const QRect meter = map.MeterRect(drawing.meter, frame);
+  const bool upright = drawing.meter.height >= drawing.meter.width;
+  // The free space on either side of the meter; the number takes the larger one.
+  QRect before = frame.adjusted(1, 1, -1, -1);
+  QRect after = before;
+  if (upright) {
+    before.setRight(meter.left() - 1 - kMeterClearance);
+    after.setLeft(meter.right() + 1 + kMeterClearance);
+  } else {
+    before.setBottom(meter.top() - 1 - kMeterClearance);
+    after.setTop(meter.bottom() + 1 + kMeterClearance);
+  }
+  const bool beforeIsLarger =
+      upright ? before.width() > after.width() : before.height() > after.height();
+  const QRect number = beforeIsLarger ? before : after;
+  if (number.width() < numberSize.width() || number.height() < numberSize.height()) {
+    return {QRect(), frame};
+  }
+  return {meter, number};
+}
+
 }  // namespace
 
 void PaintLayoutPicture(QPainter& p, QSize size, std::uint8_t layoutCode, bool selected) {
@@ -79,6 +151,7 @@
   // Frames as filled pixel rectangles rather than strokes: crisp, and exactly where the map puts
   // them.
   p.setRenderHint(QPainter::Antialiasing, false);
+  const QColor meterInk = MeterInk(ink);
   const std::span<const LayoutRect> windows = LayoutWindows(layoutCode);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const std::optional<WindowDrawing> drawing = WindowDrawingFor(layoutCode, i);
@@ -88,12 +161,18 @@
     const QRect frame = map.Rect(drawing->frame);
     p.fillRect(frame, ink);
     p.fillRect(frame.adjusted(1, 1, -1, -1), Shadow);
-    // A number needs about 14 pixels of window to stay legible.
+    // A number needs about 14 pixels of window to stay legible; smaller windows get no meter
+    // either.
     if (frame.width() >= 14 && frame.height() >= 14) {
       const int px = std::clamp(frame.height() * 2 / 5, 8, 14);
+      const QFont font = SkinFont(px, QFont::DemiBold);
+      const WindowParts parts = ArrangeWindow(map, *drawing, frame, NumberSize(font, windows));
+      if (!parts.meter.isEmpty()) {
+        p.fillRect(parts.meter, meterInk);
+      }
       p.setPen(ink);
-      p.setFont(SkinFont(px, QFont::DemiBold));
-      p.drawText(frame, Qt::AlignCenter, QString::number(windows[i].number));
+      p.setFont(font);
+      p.drawText(parts.number, Qt::AlignCenter, QString::number(windows[i].number));
     }
   }
 
